The code that builds the init buffers and reads the started message passes raw pointers along with sizes written by hand. Each text conversion gets a room constant that must match its field, the scratch copy has a fixed size whatever room is asked for, and the length of the proposed queue name is repeated as a bare number. One wrong pairing would compile and then damage a message or overrun memory. The sizes should follow from the message fields and the buffer themselves. The bytes sent, return codes and trace records must stay as they are.

The text fields of the host messages are fixed character arrays, but the code that fills them drops that fact at the first call. ToEbcdic takes a char pointer and a room, so every call has to name the right constant next to the right field: kSysIdField for sys_id, kNameField for library and queue. The fields are declared in the wire structures, and the constants repeat their sizes in this file. Nothing connects the two.

Today the pairs are right. The wire structures declare library, queue and proposed_queue with 11 characters and sys_id with 4, which are the values of kNameField and kSysIdField. So I am not chasing a wrong byte on the line. The weakness is that start.sys_id passed together with kNameField would compile just as well, and the converter would then be told that 11 bytes are free in a 4-byte field.

ToEbcdic has a second dependency of the same kind. Its scratch array copy is always kNameField bytes long, while the amount of text copied into it is limited by the room parameter. With a room of 4 or 11 that is fine. With a room of 20 and a 15-character text, memcpy would write 15 bytes into an 11-byte array. The function is only safe because no caller asks for more than 11, and its comment does not say so.

BuildStartRequest shows the same habit in another form. It formats the queue name into a local array, copies 8 characters into proposed_queue, converts 8 characters in place and dumps 8 bytes. The number stands there three times beside the "%08X" that it comes from. The local array adds nothing, because proposed_queue is itself large enough for the eight digits and a NUL.

The outgoing buffer is a plain uint8_t pointer all the way into the builders. Each builder copies sizeof its structure there, and only the memset in ccInitRZ700SendData says how long the buffer is. The wire header checks its structures against its own size constant, and the host link header has a separate constant with the same value of 48. The builders do not compare the two.

The clearer idiom is to let the types carry the sizes. The conversion helpers become templates over a reference to a character array, so N is the size of the field that is written and a caller has no room to pass. The wire header already pads queue names this way in PadName, so the style is familiar in the program. For the init buffer I use a std::span with a fixed extent. The headers this file includes already use <span>, so the language version allows it.

I considered keeping ToEbcdic and passing sizeof field at each call. That removes the two constants, but the pairing stays manual and the fixed scratch array stays too. I also considered a span for the text fields, but a dynamic extent would move the check to run time, and a fixed extent says nothing that the array reference does not already say. Changing the signature of ccInitRZ700SendData is out of the question, because the termination code and the tests call it with a plain buffer. The span is therefore made inside that function.

With the field itself at hand, the scratch copy can go. The text is copied straight into the field, terminated, and converted in place. The converter's contract allows source and target to be the same buffer, and BuildStartRequest and ccRcvRRPStartedMsg already rely on that. If the conversion fails, the field may hold unconverted text, but it lies in a local structure that is discarded when the builder returns the code, so the caller's buffer stays zero as before.

Take a system ID of "001". At present strnlen gives 3, length is 4 with the NUL, and the converter gets room 4 and writes F0 F0 F1 00 into sys_id. Afterwards N is 4 for sys_id, the text length is 3, and the converter again gets room 4 and source length 4, so the same four bytes result. A text of "12345" is cut to "123" in both versions, because both stop at one character less than the field.

Take a token value of 0x1A2B for the proposed queue. The present lines produce "00001A2B" in name, copy 8 characters, and convert them to F0 F0 F0 F0 F1 C1 F2 C2, with the last three bytes of the field still zero. Formatting directly into proposed_queue writes the same eight digits and a NUL onto a byte that is already zero. Only the first eight characters are converted, so the field is identical. I keep that count at 8 instead of including the NUL, so the converter receives the same request as today. The string trace also shows the same text, because the field is terminated at that point.

One asymmetry in BuildStartRequest has to survive. When the system ID cannot be converted, it returns before anything reaches the buffer. When the queue name cannot be converted, it still copies the message and then returns the code. SendInitBuffer stops on any nonzero code, so the copy probably does not matter there, but this work is about sizes and I leave the order alone. BuildRrpStart keeps its rule as well: library, queue and system ID are converted in that order, the first failing code is returned, and nothing is built.

On the receiving side, ccRcvRRPStartedMsg takes a char pointer to pws_id, terminates the last byte, sets up a room variable and converts through the pointer. That sequence is the incoming counterpart of the same job, so it gets a helper of the same shape. An unterminated field holding C1 C2 C3 C4 has its last byte set to zero and becomes "ABC" both now and afterwards. The converter's failure still gives VQZM_RC_CONVERSION_FAILED, and the copy into achPWSSysID still uses the size of its destination. The two places that trace a format byte with a literal 1 can use sizeof the field for the same reason.

Copying a finished message goes through one small template that checks at compile time that the structure is exactly as long as the init buffer. This ties the two size constants together where it counts. A structure that grew would stop the build instead of writing past the caller's buffer, and one that shrank would not leave a partly filled message unnoticed. The termination case needs no structure and keeps writing only its first byte into the zeroed buffer.

Callers should notice nothing: the signatures, codes, trace texts and bytes are unchanged. The existing tests already build all four kinds of buffer, try an unknown action and read started messages. Useful cases to pin down are a system ID longer than three characters, a library name of ten characters that fills its field up to the NUL, the three zero bytes after the proposed name, and a started message whose ID arrives without a NUL. The mismatched sizes need no run-time test, since they can no longer be written at these calls.

@@ -1,7 +1,9 @@
 // The 48-byte init buffers the PWS sends to the host, the start of the
 // host's remote request processor (the RRP) and its started message.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "convert/convert.h"
 #include "ctrlblk/null_argument.h"
@@ -21,53 +23,83 @@
 
 using services::Qlx;
 
-constexpr uint32_t kNameField = 11;
-constexpr uint32_t kSysIdField = 4;
+// The characters of the queue name the PWS proposes ("%08X").
+constexpr uint32_t kProposedNameLength = 8;
 constexpr uint8_t kStartedFormat = 2;
 
-// Converts a NUL-terminated ASCII text of at most `room` - 1 characters,
-// with its NUL, into a field of `room` bytes.
-uint16_t ToEbcdic(char* field, const char* text, uint32_t room) {
-  uint32_t length = static_cast<uint32_t>(strnlen(text, room - 1)) + 1;
-  char copy[kNameField] = {};
-  memcpy(copy, text, length - 1);
-  return cbAscToEbcCharArray(field, copy, &room, length);
+// The init buffer as the builders see it: its size is part of the type.
+using InitBuffer = std::span<uint8_t, kInitBufferSize>;
+
+// The texts of the messages are character arrays of the wire structures.
+// The converters below take the array itself, so that the room they give
+// the conversion is always the size of the field they write.
+
+// Converts the first `length` characters of a field from ASCII to EBCDIC,
+// in place.
+template <size_t N>
+uint16_t FieldToEbcdic(char (&field)[N], uint32_t length) {
+  uint32_t room = N;
+  return cbAscToEbcCharArray(field, field, &room, length);
+}
+
+// Puts a NUL-terminated ASCII text into a field and converts it there, with
+// its NUL. A text of more than N - 1 characters is cut to that length.
+template <size_t N>
+uint16_t TextToEbcdic(char (&field)[N], const char* text) {
+  uint32_t length = static_cast<uint32_t>(strnlen(text, N - 1));
+  memcpy(field, text, length);
+  field[length] = '\0';
+  return FieldToEbcdic(field, length + 1);
+}
+
+// Converts a text from the host to ASCII in place, with its NUL. The last
+// byte of the field becomes a NUL first, whatever the host sent there.
+template <size_t N>
+uint16_t TextToAscii(char (&field)[N]) {
+  field[N - 1] = '\0';
+  uint32_t room = N;
+  return cbEbcToAscCharArray(field, field, &room, static_cast<uint32_t>(strlen(field)) + 1);
+}
+
+// Copies a finished message over the whole init buffer.
+template <typename Message>
+void PutMessage(InitBuffer buffer, const Message& message) {
+  static_assert(sizeof(Message) == InitBuffer::extent);
+  memcpy(buffer.data(), &message, sizeof message);
 }
 
 // The start request: the system ID, and the queue name the PWS proposes,
 // made from the host's number for this connection.
-uint16_t BuildStartRequest(const RZ700SysStruct* pSystem, uint8_t* pBuffer) {
+uint16_t BuildStartRequest(const RZ700SysStruct* pSystem, InitBuffer buffer) {
   wire::StartRequest request{};
   request.type = kActionStartRequest;
   // A field that could not be converted would go to the host as garbage.
-  if (uint16_t rc = ToEbcdic(request.sys_id, pSystem->szSysID, kSysIdField); rc != 0) return rc;
+  if (uint16_t rc = TextToEbcdic(request.sys_id, pSystem->szSysID); rc != 0) return rc;
   uint8_t work[QLXCO_TOKEN_SIZE] = {};
   void* token = Qlx().qlxCO_GetConnToken(pSystem->hSrvHandle, work);
-  char name[kNameField];
-  snprintf(name, sizeof name, "%08X", Qlx().qlxCO_GetTokenValue(token));
-  memcpy(request.proposed_queue, name, 8);
-  trace::String("CC", 100, "szDQName", name);
-  uint32_t room = kNameField;
-  uint16_t rc = cbAscToEbcCharArray(request.proposed_queue, request.proposed_queue, &room, 8);
-  trace::Dump("CC", 100, "szDQName", request.proposed_queue, 8);
-  memcpy(pBuffer, &request, sizeof request);
+  // The digits and a NUL; the rest of the field stays zero.
+  snprintf(request.proposed_queue, sizeof request.proposed_queue, "%08X",
+           Qlx().qlxCO_GetTokenValue(token));
+  trace::String("CC", 100, "szDQName", request.proposed_queue);
+  uint16_t rc = FieldToEbcdic(request.proposed_queue, kProposedNameLength);
+  trace::Dump("CC", 100, "szDQName", request.proposed_queue, kProposedNameLength);
+  PutMessage(buffer, request);
   return rc;
 }
 
 // The RRP start: the queue the RRP is to serve and how its entries look.
 // The code of the first field that could not be converted, and then nothing
 // is built.
-uint16_t BuildRrpStart(const RZ700SysStruct* pSystem, uint8_t* pBuffer, uint32_t start_value) {
+uint16_t BuildRrpStart(const RZ700SysStruct* pSystem, InitBuffer buffer, uint32_t start_value) {
   wire::RrpStart start{};
   start.type = wire::kRrpStart;
   start.start_value.set(start_value);
-  uint16_t rc = ToEbcdic(start.library, pSystem->szDQLib, kNameField);
-  if (rc == 0) rc = ToEbcdic(start.queue, pSystem->szDQName, kNameField);
-  if (rc == 0) rc = ToEbcdic(start.sys_id, pSystem->szSysID, kSysIdField);
-  if (rc != 0) return rc;
+  if (uint16_t rc = TextToEbcdic(start.library, pSystem->szDQLib); rc != 0) return rc;
+  if (uint16_t rc = TextToEbcdic(start.queue, pSystem->szDQName); rc != 0) return rc;
+  if (uint16_t rc = TextToEbcdic(start.sys_id, pSystem->szSysID); rc != 0) return rc;
   start.max_record_length.set(pSystem->ulDQMaxRecLen);
   start.authority = pSystem->bDQAuthority;
-  memcpy(pBuffer, &start, sizeof start);
+  PutMessage(buffer, start);
   return 0;
 }
 
@@ -75,17 +107,18 @@
 
 uint16_t ccInitRZ700SendData(RZ700SysStruct* pSystem, uint8_t* pBuffer, uint8_t bAction) {
   ZEL_TRACE_FUNCTION("CC", "ccInitRZ700SendData");
-  memset(pBuffer, 0, kInitBufferSize);
+  const InitBuffer buffer(pBuffer, kInitBufferSize);
+  memset(buffer.data(), 0, buffer.size());
   switch (bAction) {
     case kActionStartRequest:
-      return BuildStartRequest(pSystem, pBuffer);
+      return BuildStartRequest(pSystem, buffer);
     case kActionTermination:
-      pBuffer[0] = wire::kTermination;
+      buffer[0] = wire::kTermination;
       return 0;
     case kActionRrpStart:
-      return BuildRrpStart(pSystem, pBuffer, pSystem->ulRRPStartValue);
+      return BuildRrpStart(pSystem, buffer, pSystem->ulRRPStartValue);
     case kActionFurtherRrp:
-      return BuildRrpStart(pSystem, pBuffer, 1);
+      return BuildRrpStart(pSystem, buffer, 1);
     default:
       if (ZEL_ERROR_POINT("INVALID_ACTION")) trace::Rc("CC", -100, "invalid action =", bAction);
       return VQZM_RC_INTERNAL_ERROR;
@@ -126,7 +159,7 @@
   if (message.format != kStartedFormat && ZEL_ERROR_POINT("RCVD_INVALID_FORMAT")) {
     trace::Msg("CC", -100, "rcvd invalid buffer format");
     trace::Rc("CC", -100, "rcvd value", message.format);
-    trace::Bytes("CC", -100, &message.format, 1);
+    trace::Bytes("CC", -100, &message.format, sizeof message.format);
     trace::Bytes("CC", -100, &message, length);
     return VQZM_RC_INTERNAL_ERROR;
   }
@@ -136,16 +169,13 @@
     return static_cast<uint16_t>(host_rc);
   }
   trace::Bytes("CC", 100, &message, sizeof message);
-  char* id = message.pws_id;
-  id[sizeof message.pws_id - 1] = '\0';
-  uint32_t room = sizeof message.pws_id;
-  rc = cbEbcToAscCharArray(id, id, &room, static_cast<uint32_t>(strlen(id)) + 1);
+  rc = TextToAscii(message.pws_id);
   if (rc != 0 && ZEL_ERROR_POINT("EXT_EBC_CONV_ERROR")) {
     trace::Rc("CC", -100, "Error cbEbcToAscCharArray() rc = ", rc);
     return VQZM_RC_CONVERSION_FAILED;
   }
-  trace::String("CC", 100, "PWS System ID (AAA - ZZZ)", id);
-  memcpy(pSystem->achPWSSysID, id, sizeof pSystem->achPWSSysID);
+  trace::String("CC", 100, "PWS System ID (AAA - ZZZ)", message.pws_id);
+  memcpy(pSystem->achPWSSysID, message.pws_id, sizeof pSystem->achPWSSysID);
   return 0;
 }
 
@@ -165,7 +195,7 @@
   ZEL_TRACE_FUNCTION("CC", "ccTraceInitBuf");
   const auto* info = static_cast<const wire::StationInfo*>(pBuffer);
   trace::Msg("CC", 100, "VQZMRZ700INITRET Trace");
-  trace::Dump("CC", 100, "Buffer Format Field", &info->format, 1);
+  trace::Dump("CC", 100, "Buffer Format Field", &info->format, sizeof info->format);
   trace::String("CC", 100, "User Profile Name", info->user_profile);
   trace::String("CC", 100, "Data Queue Library Name", info->library);
   trace::String("CC", 100, "Data Queue Name", info->queue);
